The time limit of a test run does not cover the whole run. If the program closes its standard output and error but keeps running, runMorvend waits for it with no limit, so one hung child can block a test binary forever. The limit should hold until the child has ended, and a child killed this way should report 137 as usual. When a run does hit the limit, output the child had already written should appear in the result. A run that cannot start should not leave its pipes open in the test process.

runMorvend promises a time limit through options.timeoutSeconds, but the present code enforces it only inside the poll loop. The loop condition is outOpen || errOpen, so the deadline is compared with the clock only while at least one output is still open. Once both streams reach end of file, the function closes its own ends and calls reap, and nothing after that point looks at the deadline.

That is fine for a child that closes its streams by exiting, which is the ordinary case. It fails for a child that closes descriptors 1 and 2 and then keeps working or deadlocks during shutdown. Take timeoutSeconds = 2 and a child that closes both outputs at once, sleeps for 10 seconds and exits with 0. The present code leaves the loop almost immediately, waits out the full 10 seconds in reap and returns code 0. If the child never ends, the call never returns. With the new code, the same child is killed just after the 2 seconds are over and the result carries 137, which is 128 plus SIGKILL's number 9.

The second weakness is what happens to output when the limit does strike. The deadline check comes before poll, and a round reads each stream at most once, with a buffer of 65536 bytes. On a timeout the loop breaks, and both read ends are closed without another read. Bytes the child had already placed in a pipe are thrown away, although they are often the best hint about where it hung.

Suppose a child writes 200000 bytes in a burst just before the deadline, and one round reads 65536 of them. The child can refill the pipe, which by default holds 65536 bytes on Linux, before the next check trips. Today r.out stops at 65536 bytes. With a read after the kill, it can reach 131072. What the child had not yet managed to write is still lost, so the existing comment about that stays correct.

The third problem is in how the run starts. The descriptors are plain ints, closed by hand after image.spawn returns. ExecImage::spawn throws when it cannot start the program, for instance because options.cwd names a folder that does not exist, and then all six descriptors stay open in the test process. If the second or third pipe2 call fails, the pipes made before it leak in the same way. A hundred failed starts in one test binary would hold 600 descriptors, enough to make unrelated later tests fail.

For the leak I want ownership rather than more close calls on each failure path. A small Descriptor class closes what it holds in its destructor, and a Pipe struct makes both ends with O_CLOEXEC and throws the same "pipe" error as before. Since each Pipe is a complete object before the next one is built, a failure of the second unwinds the first. Descriptor cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

Descriptor also lets me drop the inOpen, outOpen and errOpen flags. A closed one holds -1, so isOpen answers what the flags answered, and the two can no longer disagree. The loop keeps its shape: it builds the pollfd list from the open ends, compares p.fd with the input end first, and otherwise reads from the stream that matches.

For the wait itself, the obvious idea is to give reap a deadline. I prefer not to, because reap is also called directly by the MCP test process, and its contract is to wait for a child and return its code and peak memory. Instead, a helper named endsBy asks waitid whether the child has ended, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child's status uncollected, so reap can still fetch it and the rusage figures afterwards. reap therefore remains the one place that turns a status into an exit code.

endsBy checks first and sleeps for one millisecond only if the child is still running. A child that has already ended costs one extra system call, and one that is just finishing adds about a millisecond. Polling is a little crude, but a SIGCHLD handler would be process-wide state in a threaded test binary, and a helper thread that kills after a delay would need its own cancellation. If waitid fails, endsBy reports the child as ended, because signalling a pid that may not be ours is worse than letting reap deal with it.

The order at the end matters. The input end closes first, since a child that has closed its outputs may still be reading standard input and needs end of file to finish. Then endsBy runs against the same deadline, and SIGKILL follows if it returns false. When the loop has already killed the child, a second SIGKILL may be sent. That is harmless, because the child has not been reaped and its pid cannot have been reused.

Reading the remaining output comes after reap, when the child can no longer add to it. The data survives because the pipe lives as long as our read end does. There is one trap: a process that the child started may have inherited the write end and may go on writing, so reading until EAGAIN might never finish. takeRest therefore asks for the pipe's capacity with F_GETPIPE_SZ and stops once it has read that much, which is enough for everything that was in the pipe when the reading began.

Both the loop and takeRest need the same treatment of a read result, so that goes into readOnce. It appends on a positive count, closes the stream on end of file or on an error other than EAGAIN, and returns the count. On a normal run both streams have already closed by the time takeRest is called, so it returns at once and the output is what it is today.

For callers, the signatures and the RunResult fields stay as they are. The visible differences are that a child lingering after closing its outputs now ends with 137 at the limit, and that a timed-out result may hold more text. A test that relied on a child outliving timeoutSeconds with its streams closed would notice, but that contradicts what the option says.

Tests should pin down three things. A child that closes both outputs and sleeps past a short limit should come back with 137 soon after that limit. A child that writes a line and then hangs should have that line in out along with 137. A run with a missing cwd should throw, and the number of open descriptors in the process should be the same before and after. The first two need a program that misbehaves on request, and MORVEND_BIN probably offers no such mode, so how to provoke them still has to be settled.

@@ -1,7 +1,8 @@
 /*
  * Starts the built binary from a prebuilt argv and envp, either by exec in a forked child or by
  * posix_spawn with pipes as its standard streams. It then pumps those pipes until both outputs
- * close, and reaps the child for its exit code and peak memory. runMorvend ties these together:
+ * close, and reaps the child for its exit code and peak memory. A child that is still running at
+ * the time limit is killed, whether or not its outputs are open. runMorvend ties these together:
  * morvendEnvironment builds the environment, ExecImage::spawn starts the process, a poll loop
  * feeds standard input and drains output, and reap collects the status. TempDir and readFile give
  * tests a private folder and file reads. PortalTest::run fills in the portal's address and token
@@ -26,15 +27,89 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace morvend_test {
 
 namespace {
+
+// Owns one descriptor and closes it when the object goes, so a run that throws partway leaves none
+// open in the test process. A closed one holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (isOpen()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new close-on-exec pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd, writeEnd;
+};
 
 // Adds O_NONBLOCK to the descriptor's existing flags, so read and write in the poll loop return
 // EAGAIN instead of waiting.
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reads once from the stream and appends what came to text. End of file or an error closes the
+// stream; EAGAIN only means nothing is ready yet. Returns what read returned.
+ssize_t readOnce(Descriptor& stream, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(stream.get(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EAGAIN) {
+    stream.reset();
+  }
+  return n;
+}
+
+// Appends what still lies in the pipe. It stops once it has read the pipe's capacity, since a
+// process that the child started may hold the other end and go on writing.
+void takeRest(Descriptor& stream, std::string& text) {
+  if (!stream.isOpen()) return;
+  ssize_t left = fcntl(stream.get(), F_GETPIPE_SZ);
+  while (left > 0) {
+    const ssize_t n = readOnce(stream, text);
+    if (n <= 0) return;
+    left -= n;
+  }
+}
+
+// Waits until the child has ended or the deadline has passed, and tells whether it has ended.
+// WNOWAIT leaves its status uncollected, for reap.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // With WNOHANG, si_pid stays 0 while the child runs. An error means there is no such child to
+    // wait for, and so none to kill.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -103,36 +178,29 @@
 
   // Close-on-exec, so that the child keeps only the three it is given (and
   // a child that other tests start meanwhile, none of them).
-  int in[2], outp[2], errp[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(outp, O_CLOEXEC) || pipe2(errp, O_CLOEXEC))
-    throw std::runtime_error("pipe");
-  pid_t pid = image.spawn(in[0], outp[1], errp[1], cwd);
-  close(in[0]);
-  close(outp[1]);
-  close(errp[1]);
+  Pipe in, outp, errp;
+  pid_t pid = image.spawn(in.readEnd.get(), outp.writeEnd.get(), errp.writeEnd.get(), cwd);
+  // The child has its own copies; an output ends only when no write end is left open here.
+  in.readEnd.reset();
+  outp.writeEnd.reset();
+  errp.writeEnd.reset();
   // Without this, writing to a child that has already exited would raise SIGPIPE and end the test
   // process; instead write fails and standard input is closed.
   signal(SIGPIPE, SIG_IGN);
-  setNonBlocking(in[1]);
-  setNonBlocking(outp[0]);
-  setNonBlocking(errp[0]);
+  setNonBlocking(in.writeEnd.get());
+  setNonBlocking(outp.readEnd.get());
+  setNonBlocking(errp.readEnd.get());
 
   RunResult r;
   size_t written = 0;
-  bool inOpen = true;
   // With no input the child sees end of file at once rather than blocking on a read.
-  if (options.input.empty()) {
-    close(in[1]);
-    inOpen = false;
-  }
-  bool outOpen = true, errOpen = true;
+  if (options.input.empty()) in.writeEnd.reset();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  char buf[65536];
-  while (outOpen || errOpen) {
+  while (outp.readEnd.isOpen() || errp.readEnd.isOpen()) {
     std::vector<pollfd> fds;
-    if (outOpen) fds.push_back({outp[0], POLLIN, 0});
-    if (errOpen) fds.push_back({errp[0], POLLIN, 0});
-    if (inOpen) fds.push_back({in[1], POLLOUT, 0});
+    if (outp.readEnd.isOpen()) fds.push_back({outp.readEnd.get(), POLLIN, 0});
+    if (errp.readEnd.isOpen()) fds.push_back({errp.readEnd.get(), POLLIN, 0});
+    if (in.writeEnd.isOpen()) fds.push_back({in.writeEnd.get(), POLLOUT, 0});
     // Checked each round, and poll waits at most 200 ms, so a hung child is killed within about
     // that long after the deadline; output it had not yet written is lost.
     if (std::chrono::steady_clock::now() > deadline) {
@@ -142,35 +210,33 @@
     poll(fds.data(), fds.size(), 200);
     for (auto& p : fds) {
       if (!p.revents) continue;
-      if (p.fd == in[1]) {
+      if (p.fd == in.writeEnd.get()) {
         // A partial write advances written, and the next POLLOUT continues from there.
-        ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
+        ssize_t n = write(p.fd, options.input.data() + written, options.input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
         // Closing after the last byte gives the child end of file; a failed write, such as EPIPE
         // once the child is gone, closes it too.
-        if (n < 0 || written == options.input.size()) {
-          close(in[1]);
-          inOpen = false;
-        }
+        if (n < 0 || written == options.input.size()) in.writeEnd.reset();
         continue;
       }
-      // A hang-up also shows in revents and reads 0 here, which ends that stream; EAGAIN only
-      // means nothing is ready yet.
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      if (n > 0) {
-        (p.fd == outp[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        if (p.fd == outp[0]) outOpen = false;
-        if (p.fd == errp[0]) errOpen = false;
+      // A hang-up also shows in revents and reads 0, which closes that stream.
+      if (p.fd == outp.readEnd.get()) {
+        readOnce(outp.readEnd, r.out);
+      } else {
+        readOnce(errp.readEnd, r.err);
       }
     }
   }
-  if (inOpen) close(in[1]);
-  close(outp[0]);
-  close(errp[0]);
-  // Runs after both outputs close or after the kill, so it waits for the child's end in either
-  // case.
+  // A child that closed both outputs may still be waiting for the end of its input.
+  in.writeEnd.reset();
+  // It may also simply run on, so the deadline holds here too. After a kill in the loop the child
+  // is not yet reaped, and a second SIGKILL changes nothing.
+  if (!endsBy(pid, deadline)) kill(pid, SIGKILL);
   r.code = reap(pid, &r.peakMemory);
+  // A stream still open here was cut off by the deadline; what the child had written to it is
+  // still in the pipe.
+  takeRest(outp.readEnd, r.out);
+  takeRest(errp.readEnd, r.err);
   return r;
 }
 
